The command-line tests for quill-font repeat the same scaffolding. Each place that parses arguments declares its own BakeOptions and error string and passes them as out-parameters. One test has to reset the options inside the argument list of its second call so that the first result does not carry over. The two places that run a bake also declare a BakeSummary that is never read. Please remove this duplication, so that each parsed command line stands on its own and the tests show mainly what they check. All existing checks and expected texts must stay.

The parse helper takes an argument vector, puts "quill-font" in front and forwards to parseBakeArguments, handing back only its bool. The other two results, the options and the error text, go into variables that the caller must own. So every use starts with a BakeOptions and a std::string before it says anything about the command line under test.

That pair of declarations stands in five places: at the top of the character range test, inside the loop over the refusal cases, again after that loop for --help, in bake, and in the test for a face that is not installed. None of the five needs anything special from the variables. They exist only because the helper has no way to return three things at once.

The cost is clearest in the character range test, which parses two command lines into the same variables. The second call passes options = {} as an argument, so an assignment is hidden in an argument list, and a comment has to explain it. Without that reset, the second half would rest on whatever parseBakeArguments does with options that are already filled. That function probably clears or overwrites what matters, but a test of default values should not depend on it.

The error string has the same weakness in a milder form. It is not reset between those two calls, so the second one starts with whatever the first left there. The second ASSERT_TRUE also prints no error, unlike the first, so a refusal there would say only that a value was false. Neither point breaks a check today, but both come from sharing the variables.

I want parse to return one value that holds all three results. A small struct named Parsed, with accepted, options and error, does this, and parse fills a new one on every call. Each command line then begins with default options and an empty error by construction, and the reset disappears together with the comment about it.

The bool has to stay a member of its own. It is tempting to treat an empty error as success, but --help is the counterexample: parseBakeArguments returns false for it and leaves the error empty, and the test pins exactly that. An optional BakeOptions would keep the distinction, but it would still need a separate place for the error text, so it would not remove the out-parameter problem.

I also considered a gtest fixture with options and error as members. It would hide the declarations, but the character range test would still parse twice into one pair of members within a single test body, so the reset would remain. In addition, bake is a free function and would have to become a member or receive the fixture's state. A returned value suits both the tests and bake.

Moving the assertions into a helper is another possibility, for example one that expects acceptance and returns the options. I prefer to keep ASSERT_TRUE and EXPECT_FALSE in the tests. A failure then points at the line of the command it belongs to, and a fatal assertion still ends the test itself. It also avoids the problem that bake already notes in its comment, that gtest's fatal assertions compile only in functions returning void.

Running the bake has a smaller duplication of the same kind. Both bake and the missing-face test declare a BakeSummary, pass it to bakeFont and never look at it. A short runBake that takes a Parsed can keep the summary to itself and return bakeFont's bool. It writes the bake's error into parsed.error, which matches today's behaviour, where one error string serves first the parse and then the bake.

Two inputs show that the results stay the same. For the character list "0x41-0x43,32,65,250-255", options.codes is now expected to be 32, 65, 66, 67 and 250 to 255, with the texture name "title.tga" and a padding of 2. Under the new form the same vector is read from listed.options.codes, and the name and the padding are read from the same object. The second command line, for face.ttf at size 8, still expects 95 codes and the name "fonts\\x.tga" as written in the source, but it reads them from an object that never held the first result.

For a refusal, --help gives false and an empty string now, and it will give accepted == false and an empty help.error. The table cases behave likewise: the loop passes c.arguments, expects a refusal and compares the text with c.error. Only the place where the bool and the string are stored differs, so every expected message stays exactly as it is in the table.

Lifetimes deserve a check, because the arguments are raw const char pointers. In bake, one of them is name.c_str(), and name outlives the call. BakeOptions keeps its face and names as std::string and its codes as a vector of int, so a Parsed returned by value does not refer back to the argument vector, which dies with parse. The initializer lists at the call sites still convert to the same vector parameter as before.

Constness can say which results are final. The parses that are only inspected can be const Parsed. The two that go on to a bake cannot, since runBake replaces their error text. That is also why runBake takes a non-const reference and not a copy: the caller streams parsed.error after a failed bake and, in the missing-face test, compares its beginning with the "no face named" message.

No new test is needed, because the existing checks are what the helpers must satisfy. What has to hold is that each comparison survives with its value: the code list, both texture names, the padding, the count of 95, the refusal texts, the empty error for --help and the prefix test on the missing face. I add the error text to the two acceptance checks that lack it, the second command line and the missing face, which changes only what a failure prints.

@@ -26,32 +26,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Puts the program name in front, because parseBakeArguments takes an argc/argv pair whose first
-// entry is the program.
-bool parse(std::vector<const char*> arguments, BakeOptions& options, std::string& error) {
-  arguments.insert(arguments.begin(), "quill-font");
-  return parseBakeArguments(static_cast<int>(arguments.size()), arguments.data(), options, error);
-}
-
-TEST(QuillFontOptions, CharacterRangesAndDefaults) {
+// What one command line leaves behind: whether it was accepted, the options read from it and the
+// error text.  `accepted` is kept apart from the error because --help is refused without one.
+struct Parsed {
+  bool accepted = false;
   BakeOptions options;
   std::string error;
+};
+
+// Puts the program name in front, because parseBakeArguments takes an argc/argv pair whose first
+// entry is the program.  Every call starts from default options and an empty error.
+Parsed parse(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "quill-font");
+  Parsed parsed;
+  parsed.accepted = parseBakeArguments(static_cast<int>(arguments.size()), arguments.data(),
+                                       parsed.options, parsed.error);
+  return parsed;
+}
+
+// Bakes with the options of an accepted command line; the bake's own error goes to parsed.error.
+// No test reads the summary, so it stays in here.
+bool runBake(Parsed& parsed) {
+  BakeSummary summary;
+  return bakeFont(parsed.options, summary, parsed.error);
+}
+
+TEST(QuillFontOptions, CharacterRangesAndDefaults) {
   // Hex and decimal codes mix. 65 comes twice, once from 0x41-0x43 and once alone, yet appears
   // once in the result, and the list comes out sorted.
-  ASSERT_TRUE(parse({"DejaVu Sans", "--size", "24", "-o", "out/fonts/title", "--chars",
-                     "0x41-0x43,32,65,250-255"}, options, error)) << error;
-  EXPECT_EQ(options.codes, (std::vector<int>{32, 65, 66, 67, 250, 251, 252, 253, 254, 255}));
+  const Parsed listed = parse({"DejaVu Sans", "--size", "24", "-o", "out/fonts/title", "--chars",
+                               "0x41-0x43,32,65,250-255"});
+  ASSERT_TRUE(listed.accepted) << listed.error;
+  EXPECT_EQ(listed.options.codes,
+            (std::vector<int>{32, 65, 66, 67, 250, 251, 252, 253, 254, 255}));
   // The texture name is the last part of -o with ".tga" added, so "out/fonts/title" gives
   // "title.tga".
-  EXPECT_EQ(options.textureName, "title.tga");
-  EXPECT_EQ(options.padding, 2);
-  // options = {} clears the previous result inside the call; with no --chars the codes default to
-  // 32..126.
-  ASSERT_TRUE(parse({"face.ttf", "--size", "8", "-o", "x", "--texture-name", "fonts\\x.tga"},
-                    options = {}, error));
-  EXPECT_EQ(options.codes.size(), 95u);  // 32..126
+  EXPECT_EQ(listed.options.textureName, "title.tga");
+  EXPECT_EQ(listed.options.padding, 2);
+  // With no --chars the codes default to 32..126.
+  const Parsed unlisted = parse({"face.ttf", "--size", "8", "-o", "x", "--texture-name",
+                                 "fonts\\x.tga"});
+  ASSERT_TRUE(unlisted.accepted) << unlisted.error;
+  EXPECT_EQ(unlisted.options.codes.size(), 95u);  // 32..126
   // An explicit --texture-name is taken as written, backslash included.
-  EXPECT_EQ(options.textureName, "fonts\\x.tga");
+  EXPECT_EQ(unlisted.options.textureName, "fonts\\x.tga");
 }
 
 TEST(QuillFontOptions, RefusesWhatItCannotBake) {
@@ -77,17 +95,15 @@
       {{"f", "--bold", "1"}, "unknown option --bold"},
   };
   for (const Case& c : cases) {
-    BakeOptions options;
-    std::string error;
-    EXPECT_FALSE(parse(c.arguments, options, error)) << c.error;
-    EXPECT_EQ(error, c.error);
-  }
-  BakeOptions options;
-  std::string error;
+    const Parsed refused = parse(c.arguments);
+    EXPECT_FALSE(refused.accepted) << c.error;
+    EXPECT_EQ(refused.error, c.error);
+  }
   // --help also returns false, but with an empty error, which is how a caller tells a request for
   // help from a mistake.
-  EXPECT_FALSE(parse({"--help"}, options, error));
-  EXPECT_EQ(error, "");
+  const Parsed help = parse({"--help"});
+  EXPECT_FALSE(help.accepted);
+  EXPECT_EQ(help.error, "");
 }
 
 TEST(AtlasPacking, PlacesEveryImageInsideWithPaddingAround) {
@@ -138,12 +154,10 @@
 Baked bake(const std::string& name, std::vector<const char*> extra) {
   std::vector<const char*> arguments = {"DejaVu Sans", "--size", "32", "-o", name.c_str()};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
-  BakeOptions options;
-  std::string error;
+  Parsed parsed = parse(arguments);
+  EXPECT_TRUE(parsed.accepted) << parsed.error;
+  EXPECT_TRUE(runBake(parsed)) << parsed.error;
   Baked baked;
-  EXPECT_TRUE(parse(arguments, options, error)) << error;
-  BakeSummary summary;
-  EXPECT_TRUE(bakeFont(options, summary, error)) << error;
   baked.mini = readText(name + ".mini");
   EXPECT_TRUE(readMiniFont(baked.mini.c_str(), name + ".mini", baked.font, baked.texture));
   const std::string tga = readText(name + ".tga");
@@ -249,14 +263,13 @@
 }
 
 TEST(QuillFontBake, AFaceThatIsNotInstalledIsAnError) {
-  BakeOptions options;
-  std::string error;
-  ASSERT_TRUE(parse({"No Such Face Anywhere", "--size", "12", "-o", "none"}, options, error));
-  BakeSummary summary;
+  Parsed parsed = parse({"No Such Face Anywhere", "--size", "12", "-o", "none"});
+  ASSERT_TRUE(parsed.accepted) << parsed.error;
   // Parsing accepts any face name, and only the bake finds the face missing. The error must begin
   // with this message: rfind at position 0 is a prefix test.
-  EXPECT_FALSE(bakeFont(options, summary, error));
-  EXPECT_EQ(error.rfind("no face named \"No Such Face Anywhere\" is installed", 0), 0u) << error;
+  EXPECT_FALSE(runBake(parsed));
+  EXPECT_EQ(parsed.error.rfind("no face named \"No Such Face Anywhere\" is installed", 0), 0u)
+      << parsed.error;
 }
 
 }  // namespace
